The listener test on the recordset removes a second listener whose callback does nothing, so it passes even if the removal has no effect. Have the tests show that a removed listener hears nothing more while a remaining one still does, since bound grids rely on this.

The listener test adds a second listener with an empty callback, removes it at once, closes the recordset and then looks only at heard, which the first listener fills. The empty callback leaves no trace, so nothing the test checks depends on whether removeListener(other) worked. If removeListener did nothing, heard would still hold just Closed and the test would pass. The only failure it could notice is a removal that silences the first listener as well.

The second listener therefore has to record what it is told. Recording alone is not enough, because a listener that was never registered would also stay silent. I let it hear one MoveLast first and expect CurrentRow, then remove it, close the recordset and expect its record to be unchanged. With a removal that does nothing, the present lines give heard as Closed and pass, while the new lines would find CurrentRow followed by Closed in removed and fail. MoveLast also reaches the first listener, so heard needs clearing again before Close. MoveLast must really change the row, because a move that stays put gives no notice. The Requery just before it puts the cursor on the first row, and the filtered view should still have several rows there, since only one of the matching rows has been deleted.

That test removes the listener that was added last. A removal that dropped the wrong entry, for instance always the newest one, would go unnoticed there. I cover the other order in a short test of its own, because the long one already carries a filter, a sort and several writes. Two counters are enough: both listeners hear the first MoveNext, the earlier one is removed, and after the second MoveNext the counts should be 1 and 2. If the newest listener were dropped instead, they would be 2 and 1.

These checks use only addListener, removeListener and plain cursor moves on buyList, whose six rows leave room for two MoveNext calls without reaching the end. I leave removal from inside a callback alone, because the interface says nothing about it and a test should not settle that by accident. The existing expectation on Closed stays, as does the final removal of the first listener after closing.

@@ -395,10 +395,15 @@
     rs->Requery();
     EXPECT_EQ(heard, (std::vector<C>{C::Rows, C::CurrentRow}));
     heard.clear();
-    const int other = rs->addListener([&](ado::Change) {});
+    std::vector<ado::Change> removed;
+    const int other = rs->addListener([&](ado::Change c) { removed.push_back(c); });
+    rs->MoveLast();
+    EXPECT_EQ(removed, (std::vector<C>{C::CurrentRow}));
     rs->removeListener(other);
+    heard.clear();
     rs->Close();
     EXPECT_EQ(heard, (std::vector<C>{C::Closed}));
+    EXPECT_EQ(removed, (std::vector<C>{C::CurrentRow}));  // told nothing after its removal
     rs->removeListener(id);
 }
 
@@ -444,3 +449,16 @@
     rs->MoveNext();
     EXPECT_EQ(positions, (std::vector<long>{1, 5, -1}));
 }
+
+// Also when the listener removed was added before the one that stays.
+TEST_F(AdoTest, RemovingAListenerLeavesTheOtherListening) {
+    RecordsetPtr rs = open("Select * From buyList");
+    int first = 0, second = 0;
+    const int id = rs->addListener([&](ado::Change) { ++first; });
+    rs->addListener([&](ado::Change) { ++second; });
+    rs->MoveNext();
+    rs->removeListener(id);
+    rs->MoveNext();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
